The blur and blend tests for TsfEffectBmp can pass on wrong pictures. They use equal-channel greys and read only red, so an effect that skips green and blue, or swaps two channels, goes unnoticed. The gradient and slide tests also read only the first row or column, and the left gradient at k = 0 is checked on 4 of its 100 columns. These tests should compare whole pixels in colours whose channels differ, and the gradient and slide cases should check every pixel of the result. The existing red expectations must stay.

The comment at the top of the file says that grey pictures keep all three channels equal, so reading red checks them all. That is true of the pictures that go in, but it is not guaranteed for the pictures that come out. Whether an effect treats the three channels alike is one of the things these tests ought to find out, and the present helpers assume the answer.

The cause sits in two helpers. Grey writes the same number into red, green and blue, and Red returns only qRed of a pixel. Every expectation built on that pair is therefore blind in two ways. If an effect leaves green and blue alone, Red still returns the right number. If an effect exchanges red and blue, an equal-channel pixel does not change at all.

The blend case shows this with numbers. Today own is the row 0, 0, 10 and other is the row 1, 3, 20, and a factor of 0.5 must give reds of 0, 2 and 15. Suppose Blend mixed only the red byte. The third pixel would then be (15, 10, 10), Red would return 15, and the check would pass on a visibly tinted pixel.

A cheaper repair would keep Grey and let the reading helper also demand that the three channels are equal. That catches a skipped channel, but it still misses a swap, because equal channels stay equal when they trade places. Giving the inputs different values in each channel and comparing the whole pixel catches both faults, and it needs no special reading helper.

The expected values must stay easy to verify, so I do not want three separate tables. A helper Tint(v) returns red v, green 3v/5 and blue v/5. When v is a multiple of 5 both fractions are exact integers. A blur that averages pixels, or a gradient that weights them, must then produce Tint(r) wherever red becomes r, provided it applies the same weights to each channel. The red numbers already in the tables remain the only ones to read.

This works for the blur without touching its inputs or results. The inputs 0, 40, 80, 120, 160 and 200 are multiples of 5, and so are the results 80, 100, 120, 115, 130 and 145. At (0, 0) the green inputs are 0, 24, 72 and 96, whose mean is 48, and the blue inputs are 0, 8, 24 and 32, whose mean is 16. That is exactly Tint(80). A blur that wrote only red would leave (80, 0, 0) there; today's check accepts that, and the new comparison rejects it. The declaration of SplitBlur speaks of each channel becoming the mean of the four diagonal neighbours, so the expectation matches the stated contract.

The plain blend needs other colours, because its point is rounding and its values are not multiples of 5. I keep the three reds and choose the other channels directly. Against a black own, an other pixel of (1, 3, 5) at 0.5 mixes to 0.5, 1.5 and 2.5, which must become 0, 2 and 2. The 2.5 follows the same rule of halves going to the even neighbour that the present 0.5 and 1.5 establish, and it adds a half that must round down to a nonzero value. The third pixel mixes (10, 20, 30) with (20, 60, 10) to (15, 40, 20), so the red-only fault described above would give (15, 20, 30) and fail. An exchange of red and blue in the result would fail as well.

The gradient cases have a second blind spot, which concerns position. The "centre h" picture is 10 by 2 and "centre v" is 2 by 10, but the loop follows only row 0 or column 0. A gradient that stopped after the first row would leave row 1 black and still pass. With the new loop, pixel (3, 1) of "centre h" must be Tint(210), which is (210, 126, 42), so black there is an error. The position used to look up the expected value stays the row for a picture taller than wide and the column otherwise.

The case "left k=0" is narrower still: its picture is 100 columns wide and its line lists four values. The comment next to it says that only column 0 takes other at k = 0, yet columns 4 to 99 are never read. I would rather not write out a hundred numbers, so a position past the end of the line is expected to show own, which is black. The other lines are as long as their pictures, so this rule affects only that case.

The left and right gradients in the table are one row high, so reading every pixel does not by itself cover a second row for them. I add a two-row variant of each at k = 0.5 with the same expected line, and I keep the one-row cases because a single-row picture is a shape worth testing in its own right. The colours work out here too: 200, 160, 120, 80 and 40 are multiples of 5, as are 210, 140, 105 and 70 for the centred cases.

The slides and push already use pictures whose channels differ, so their only weakness is that the loop reads y = 0 alone. Distinct stores the row number in green, which makes the second row easy to predict: it has the same reds and blues as the table, with green 1. The expectation can be derived from the table entry by replacing green with y. A loop that copied row 0 into row 1 would keep green at 0 and be caught, as would one that skipped the second row of an overlay, because blue would still name own.

The one-column test accepts red 0 or 200 on the middle pixel. I turn that into a test for wholly black or wholly Tint(200), which is (200, 120, 40), and the failure text prints all three channels. I keep it on the middle pixel deliberately. The centred gradient probably works down the rows of a 1 by 3 picture, so its outer rows may legitimately be mixed at 0.4, and the present lines promise nothing about them. The single-pixel checks below it use (9, 6, 3) instead of an equal-channel 9, so they compare the whole colour as well.

With these changes nothing needs Red or Grey any more. Grey becomes Picture, which takes a QRgb per pixel, and the size-mismatch loop passes a 2 by 1 Picture to Morph. That loop already compares whole images through ToImage, so its strength does not change. The comment at the top has to change too, since it would otherwise keep recommending the reading that caused the gap.

The remaining assumption is that every blend uses one weight for all three channels of a pixel. The header describes the blends as mixing this image with other and gives no per-channel weights, so this is probably how they work. If one of them did differ, a failure here would be the right outcome. No red value is dropped or relaxed, and no tolerance is introduced.

@@ -2,8 +2,9 @@
  * Checks the pixel effects of TsfEffectBmp against fixed numbers. It covers the padded BGR row
  * storage and the round trip back to an image, the per-pixel effects (brighten, darken, grey,
  * invert, the inactive presets and noise), the in-place split blur, and Morph's blends between two
- * bitmaps. Helpers in the anonymous namespace build solid or grey bitmaps and read one channel.
- * Grey pictures keep all three channels equal, so reading red checks them all. Each case starts
+ * bitmaps. Helpers in the anonymous namespace build solid or per-pixel bitmaps and their colours.
+ * The blur and blend pictures hold different values in red, green and blue and are compared as
+ * whole pixels, so a channel that is skipped or swapped does not pass unseen. Each case starts
  * from a fresh bitmap or a copy of a shared one, so no effect carries over into the next case.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
 // Wraps a filled TBitmap, so every pixel starts as c; used where only the effect's arithmetic
 // matters.
 TsfEffectBmp Solid(int w, int h, QRgb c) { return TsfEffectBmp(Filled(w, h, c)); }
-// Red alone is enough for pictures built by Grey, whose three channels stay equal.
-int Red(const TsfEffectBmp& b, int x, int y) { return qRed(b.Pixel(x, y)); }
+// A colour with three different channels that is named by its red. For a v divisible by 5 the green
+// and blue shares are exact, so averaging or weighting tints must give Tint(r) wherever red
+// becomes r.
+QRgb Tint(int v) { return qRgb(v, v * 3 / 5, v / 5); }
 
 // Width comes from the first row, so rows must be non-empty and equally long; rows[y][x] becomes
-// an equal-channel grey pixel at (x, y).
-TsfEffectBmp Grey(const std::vector<std::vector<int>>& rows) {
+// the pixel at (x, y).
+TsfEffectBmp Picture(const std::vector<std::vector<QRgb>>& rows) {
   TsfEffectBmp b(int(rows[0].size()), int(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      b.SetPixel(int(x), int(y), qRgb(rows[y][x], rows[y][x], rows[y][x]));
+      b.SetPixel(int(x), int(y), rows[y][x]);
   return b;
 }
 }  // namespace
@@ -124,26 +127,27 @@
 }
 
 TEST(TsfEffectBmp, SplitBlurWorksInPlaceTopDown) {
-  TsfEffectBmp b = Grey({{0, 40, 80}, {120, 160, 200}});
+  TsfEffectBmp b = Picture({{Tint(0), Tint(40), Tint(80)}, {Tint(120), Tint(160), Tint(200)}});
   b.SplitBlur(1);
-  // Row 0 from the original rows; row 1 from the blurred row 0 and itself.
+  // The reds: row 0 from the original rows; row 1 from the blurred row 0 and itself.
   const int want[2][3] = {{80, 100, 120}, {115, 130, 145}};
   // Each result averages four pixels: columns x − 1 and x + 1 (clamped at the edges) of rows y − 1
-  // and y + 1 (clamped). So (0, 0) is (0 + 40 + 120 + 160) / 4 = 80, and (0, 1) uses the already
-  // blurred 80 and 100 with 120 and 160 to give 115.
+  // and y + 1 (clamped). So red at (0, 0) is (0 + 40 + 120 + 160) / 4 = 80, and (0, 1) uses the
+  // already blurred 80 and 100 with 120 and 160 to give 115. Green and blue follow as the tint's
+  // shares: at (0, 0) they are 48 and 16.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Red(b, x, y), want[y][x]) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), Tint(want[y][x])) << x << "," << y;
 }
 
 TEST(TsfEffectBmp, BlendClampsItsFactorAndRoundsHalvesToEven) {
-  TsfEffectBmp own = Grey({{0, 0, 10}});
-  const TsfEffectBmp other = Grey({{1, 3, 20}});
+  TsfEffectBmp own = Picture({{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(10, 20, 30)}});
+  const TsfEffectBmp other = Picture({{qRgb(1, 3, 5), qRgb(3, 5, 1), qRgb(20, 60, 10)}});
   TsfEffectBmp half = own;
-  // At 0.5 the mixes 0.5, 1.5 and 15 become 0, 2 and 15: halves go to the even neighbour.
+  // At 0.5 the mixes 0.5, 1.5 and 2.5 become 0, 2 and 2: halves go to the even neighbour.
   half.Blend(other, 0.5);
-  EXPECT_EQ(Red(half, 0, 0), 0);   // 0.5
-  EXPECT_EQ(Red(half, 1, 0), 2);   // 1.5
-  EXPECT_EQ(Red(half, 2, 0), 15);
+  EXPECT_EQ(half.Pixel(0, 0), qRgb(0, 2, 2));  // 0.5, 1.5, 2.5
+  EXPECT_EQ(half.Pixel(1, 0), qRgb(2, 2, 0));  // 1.5, 2.5, 0.5
+  EXPECT_EQ(half.Pixel(2, 0), qRgb(15, 40, 20));
   TsfEffectBmp over = own;
   // A factor of 1.5 acts as 1 and gives the other picture exactly; the -1 below acts as 0 and
   // keeps own.
@@ -157,7 +161,7 @@
     TsfEffectBmp b = own;
     // A 2 × 1 other against the 3 × 1 own is a size mismatch, so each Morph kind from 0 to 6 must
     // leave own unchanged.
-    b.Morph(kind, Grey({{1, 3}}), 0.5);
+    b.Morph(kind, Picture({{qRgb(1, 3, 5), qRgb(3, 5, 1)}}), 0.5);
     EXPECT_EQ(b.ToImage(), own.ToImage()) << kind;
   }
 }
@@ -167,10 +171,13 @@
     const char* name;
     int kind, w, h;
     double k;
-    std::vector<int> line;  // red along the first row (or column when h > w)
-  };
-  // own is black, other is 200 (210 for the centre ones, divisible by 3).
+    // Red along every row (or column when h > w); positions past its end must show own.
+    std::vector<int> line;
+  };
+  // own is black, other is Tint(200) (Tint(210) for the centre ones, divisible by 3 as well).
   const Case cases[] = {
+      {"left two rows", 2, 10, 2, 0.5, {200, 160, 120, 80, 40, 0, 0, 0, 0, 0}},
+      {"right two rows", 3, 10, 2, 0.5, {0, 0, 0, 0, 0, 40, 80, 120, 160, 200}},
       {"left k=0", 2, 100, 1, 0.0, {200, 0, 0, 0}},
       {"left k=.5", 2, 10, 1, 0.5, {200, 160, 120, 80, 40, 0, 0, 0, 0, 0}},
       {"right k=.5", 3, 10, 1, 0.5, {0, 0, 0, 0, 0, 40, 80, 120, 160, 200}},
@@ -179,19 +186,22 @@
       {"centre v step 0", 1, 1, 3, 0.5, {210, 210, 210}},
   };
   for (const Case& c : cases) {
-    // Own is black and other a flat grey, so each red value shows how much of other a pixel takes.
+    // Own is black and other one flat tint, so each pixel shows how much of other it takes, and
+    // all three channels must agree on that share.
     const int value = c.kind == 1 ? 210 : 200;
     // Traced from the table: the left gradient at k = 0.5 over ten columns falls 40 per column,
     // from all of other at column 0 to none at column 5. The centred one at 0.4 rises 70 per
     // column to full at column 3 and falls back to 70 at column 9. Down a ten-row column it steps
     // by 105 instead. At k = 0 only column 0 takes other.
-    TsfEffectBmp own = Solid(c.w, c.h, qRgb(0, 0, 0));
-    own.Morph(c.kind, Solid(c.w, c.h, qRgb(value, value, value)), c.k);
-    for (size_t i = 0; i < c.line.size(); ++i) {
-      // A picture taller than wide is read down column 0, otherwise along row 0.
-      const int x = c.h > c.w ? 0 : int(i), y = c.h > c.w ? int(i) : 0;
-      EXPECT_EQ(Red(own, x, y), c.line[i]) << c.name << " at " << i;
-    }
+    TsfEffectBmp own = Solid(c.w, c.h, Tint(0));
+    own.Morph(c.kind, Solid(c.w, c.h, Tint(value)), c.k);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        // A picture taller than wide changes from row to row, otherwise from column to column.
+        const size_t i = size_t(c.h > c.w ? y : x);
+        const int red = i < c.line.size() ? c.line[i] : 0;
+        EXPECT_EQ(own.Pixel(x, y), Tint(red)) << c.name << " at " << x << "," << y;
+      }
   }
 }
 
@@ -224,29 +234,37 @@
     // Each case morphs its own copy, so the shared own stays as built.
     TsfEffectBmp b = own;
     b.Morph(c.kind, other, c.k);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixel(x, 0), c.row[size_t(x)]) << c.name << " at " << x;
-  }
-}
-
-// On one column each gradient, slide and push must give red 0 or 200 at k = 0, 0.4 and 1, never a
-// mixed value.
+    // The table gives row 0. Row 1 must move by the same columns, and its green of 1 shows that
+    // its pixels came from row 1 of their source.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const QRgb top = c.row[size_t(x)];
+        EXPECT_EQ(b.Pixel(x, y), qRgb(qRed(top), y, qBlue(top)))
+            << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
+// On one column each gradient, slide and push must leave the middle pixel wholly own or wholly
+// other at k = 0, 0.4 and 1, never a mix of the two.
 TEST(TsfEffectBmp, OnePixelWideBlendsDoNotDivideByZero) {
   // The gradients, slides and push on one column (the plain blend mixes).
   for (int kind = 1; kind <= 6; ++kind) {
     for (double k : {0.0, 0.4, 1.0}) {
-      TsfEffectBmp b = Solid(1, 3, qRgb(0, 0, 0));
-      b.Morph(kind, Solid(1, 3, qRgb(200, 200, 200)), k);
-      const int r = Red(b, 0, 1);
-      EXPECT_TRUE(r == 0 || r == 200) << kind << " " << k << " gave " << r;
+      TsfEffectBmp b = Solid(1, 3, Tint(0));
+      b.Morph(kind, Solid(1, 3, Tint(200)), k);
+      const QRgb p = b.Pixel(0, 1);
+      EXPECT_TRUE(p == Tint(0) || p == Tint(200))
+          << kind << " " << k << " gave " << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
     }
   }
   TsfEffectBmp b = Solid(1, 1, qRgb(0, 0, 0));
   // A full slide on a single pixel shows other, while a left gradient at 0.4 keeps own.
-  b.SlideFromLeft(Solid(1, 1, qRgb(9, 9, 9)), 1.0);
-  EXPECT_EQ(Red(b, 0, 0), 9);
+  b.SlideFromLeft(Solid(1, 1, qRgb(9, 6, 3)), 1.0);
+  EXPECT_EQ(b.Pixel(0, 0), qRgb(9, 6, 3));
   b = Solid(1, 1, qRgb(0, 0, 0));
-  b.LeftGradient(Solid(1, 1, qRgb(9, 9, 9)), 0.4);
-  EXPECT_EQ(Red(b, 0, 0), 0);
+  b.LeftGradient(Solid(1, 1, qRgb(9, 6, 3)), 0.4);
+  EXPECT_EQ(b.Pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(TsfEffectBmp, FactorsOutsideZeroToOneActAsTheNearestEnd) {
